While a layer is being dragged in the layer list, the pointer carries only an empty dashed rectangle. It looks the same whichever layer is moving, and the names of the rows it passes over show through it. The mark should show what is being carried: the current layer's name and its four state pictures, weaker than in a real row but laid out the same way. The carried name must stay readable over other rows and keep inside the dashed frame. The frame's position and size, and the list's ordinary rows, should look as they do now.

When dragMark is set and the current index is valid, Paint builds a rectangle from the current row's hitAreas[0], centres it on m_lastPoint.y(), and strokes it with a dashed pen and Qt::NoBrush. The only thing taken from the layer is the geometry of its row. With rows of equal size, the mark is therefore identical for every layer, and the user has to look back at the highlighted row to confirm what is moving. The list can probably be scrolled during a long drag, in which case that row may not even be in view.

Everything needed to fill the mark is already in Paint. The record at m_selLayerIndex holds the name and the hidden, locked and linked flags, the panel holds the four pictures, and the font metrics exist before the loop starts. What is missing is a way to draw a row's contents at some other y, because the picture and name calls sit inside the loop and depend on that row's top.

I could repeat those calls in the drag branch, but then the column positions, the rule that both the symbol and the eye follow the hidden flag, and the elision of the name would exist twice and could drift apart. I prefer to move them into one function, drawRowContents, which takes the record, the pictures, the metrics, a top and a strength. The loop calls it with strength 1.0 and the mark calls it with kCarried, which is 0.6. The pictures are private members of the panel, so Paint passes them in a small struct of references, and the helper can stay local to this source file.

The weaker look could also come from QPainter::setOpacity around the call. I avoid that because the pictures go through DrawImageAlpha, which takes its own opacity argument, and how it treats an opacity already set on the painter would still have to be checked. Multiplying the strength into that argument, and into the alpha of the name colour, gives a defined result either way.

Drawing the contents alone is not enough, because the mark travels over other rows. A normal name has alpha 150 in black, which on the panel's grey of 230 gives a value of about 95. A carried name at strength 0.6 has alpha 90 and gives about 149, so the text beneath would be darker than the text on top. I therefore fill the mark first with the same grey at alpha 220. A name beneath it then fades to about 211, close to the background, and the carried name stands out clearly. The rows below still show faintly, which helps the user judge the position.

Take a pointer at y 100 with a rowHeight of 20. The mark's top is 91 and its height is 18, and these values do not change. Today nothing is drawn inside it. With the new code the contents use a row top of mark.top() - 1, which is 90, so the pictures lie at y 92 and the name box starts at y 93. Those are the offsets of 2 and 3 that a real row at 90 would have.

The on and off states must survive the weakening. For a visible, unlocked layer, the eye is drawn at opacity 0.6, while the lock is drawn at 0.6 times 55/255, or about 0.13. In an ordinary row the same pictures keep 1.0 and about 0.22, since a strength of 1.0 leaves both factors unchanged. The name's alpha is computed in whole numbers, so at strength 1.0 it is exactly 150 again.

The name box runs from x 95 to 215, whatever the width of the row. If a row is only 200 wide and starts at 0, the mark ends at 199, and a long name would run across the dashed edge. I clip the fill and the contents to the mark, using Qt::IntersectClip so that a clip already set by a caller still holds. The save and restore pair removes my clip before the dashes are stroked, so the frame is drawn whole and on top of the contents.

For callers, the signature of Paint stays the same, and a call with dragMark false goes through the same picture and text operations as before. A call with dragMark true now also changes pixels inside the rectangle, which is the point of the feature. An invalid current index still draws no mark at all.

A test can render into a QImage after a simulated drag and compare the result with a render without the mark. It should pin down that the inside of the mark differs when it lies over an empty part of the list, that two layers with different names give different marks, and that pixels outside the frame are equal in both renders. A case with a narrow row and a long name should confirm that no text passes the right edge of the frame.

@@ -15,6 +15,10 @@
 const QColor kDragMarkColor = toQColor(argbFromBytes(100, 0, 0, 0));
 // Pictures of a state that is off (and of hidden layers) are drawn faint.
 constexpr double kFaint = 55.0 / 255.0;
+// Lies under the carried layer in the drag mark, so the names of the rows below do not disturb it.
+const QColor kDragMarkFill = toQColor(argbFromBytes(220, 230, 230, 230));
+// The carried layer's pictures and name have this share of their opacity in a row.
+constexpr double kCarried = 0.6;
 
 // Picture columns and the name box, in list pixels from the row's left.
 constexpr double kSymbolX = 3, kEyeX = 25, kLockX = 48, kLinkX = 73;
@@ -23,10 +27,39 @@
 // Moved down to each row's top; a name wider than the box is cut with an ellipsis.
 const QRectF kNameBox(95, 3, 120, 12);
 
-void drawPicture(QPainter& p, const QImage& picture, bool on, double x, double y)
+// The state pictures of a row, held by the panel.
+struct RowPictures {
+    const QImage& layer;
+    const QImage& eye;
+    const QImage& lock;
+    const QImage& link;
+};
+
+void drawPicture(QPainter& p, const QImage& picture, bool on, double strength, double x, double y)
 {
-    // Drawn at the picture's own size, fully opaque when on and at kFaint (about 0.22) when off.
-    DrawImageAlpha(p, picture, on ? 1.0 : kFaint, x, y, picture.width(), picture.height());
+    // Drawn at the picture's own size, at `strength` when on and at kFaint (about 0.22) of it
+    // when off.
+    DrawImageAlpha(p, picture, (on ? 1.0 : kFaint) * strength, x, y, picture.width(),
+                   picture.height());
+}
+
+// The pictures and the name of one layer, placed as in a row whose top is at `top`. `strength`
+// (0..1) scales their opacity; the rows of the list use 1.
+void drawRowContents(QPainter& p, const LayerRecord& r, const RowPictures& pictures,
+                     const QFontMetricsF& metrics, double top, double strength)
+{
+    // The layer symbol and the eye both follow the hidden flag, so a hidden layer shows both
+    // faint.
+    drawPicture(p, pictures.layer, !r.hidden, strength, kSymbolX, top + kPictureDown);
+    drawPicture(p, pictures.eye, !r.hidden, strength, kEyeX, top + kPictureDown);
+    drawPicture(p, pictures.lock, r.locked, strength, kLockX, top + kPictureDown);
+    drawPicture(p, pictures.link, r.linked, strength, kLinkX, top + kPictureDown);
+    const QRectF nameBox = kNameBox.translated(0, top);
+    QColor nameColor = kNameColor;
+    nameColor.setAlpha(qRound(kNameColor.alpha() * strength));
+    p.setPen(nameColor);
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(r.name, Qt::ElideRight, nameBox.width()));
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     p.setFont(nameFont);
     // Metrics for the painter's own device, so the cut-off matches the drawn text.
     const QFontMetricsF metrics(nameFont, p.device());
+    const RowPictures pictures{m_layerPicture, m_eyePicture, m_lockPicture, m_linkPicture};
     for (int i = 0; validIndex(i); ++i) {
         const LayerRecord& r = m_layers[size_t(i)];
         // Rows are drawn where hitAreas[0] lies, the same rectangle the presses test, so drawing
@@ -47,24 +81,23 @@
         const double top = row.top();
         p.fillRect(row, i == m_selLayerIndex ? kCurrentRow : kPanelColor);
         DrawEtchedLine(p, row.left(), row.bottom(), listWidth - 3, row.bottom(), 1, 1, 0, 0);
-        // The layer symbol and the eye both follow the hidden flag, so a hidden layer shows both
-        // faint.
-        drawPicture(p, m_layerPicture, !r.hidden, kSymbolX, top + kPictureDown);
-        drawPicture(p, m_eyePicture, !r.hidden, kEyeX, top + kPictureDown);
-        drawPicture(p, m_lockPicture, r.locked, kLockX, top + kPictureDown);
-        drawPicture(p, m_linkPicture, r.linked, kLinkX, top + kPictureDown);
-        const QRectF nameBox = kNameBox.translated(0, top);
-        p.setPen(kNameColor);
-        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(r.name, Qt::ElideRight, nameBox.width()));
+        drawRowContents(p, r, pictures, metrics, top, 1.0);
     }
     if (dragMark && validIndex(m_selLayerIndex)) {
         // The current row's size, 1 px inset, centred on the pointer.
-        const QRectF row = m_layers[size_t(m_selLayerIndex)].hitAreas[0];
+        const LayerRecord& carried = m_layers[size_t(m_selLayerIndex)];
+        const QRectF row = carried.hitAreas[0];
         // Centred on the last pointer position: with y 100 and a row height of 20, the top is 100
         // - 10 + 1 = 91 and the height 18.
         QRectF mark(row.left() + 1, m_lastPoint.y() - rowHeight / 2.0 + 1, row.width() - 2,
                     rowHeight - 2);
+        // The carried layer, clipped so that a long name stays inside the frame. The inset is
+        // taken off again to get the top of the row the contents are placed in.
+        p.save();
+        p.setClipRect(mark, Qt::IntersectClip);
+        p.fillRect(mark, kDragMarkFill);
+        drawRowContents(p, carried, pictures, metrics, mark.top() - 1, kCarried);
+        p.restore();
         p.setPen(QPen(kDragMarkColor, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         // The half-pixel shift puts the 1 px pen on pixel centres, so the dashes stay sharp.
